The green and blue circuits of the level gauge follow the same rules, but those rules are written out once per circuit. The needle value callbacks, the needle elements, the handlers that turn a level switch on and the low-level alarm conditions all exist as near-identical pairs. A later correction can therefore reach one circuit and miss the other. Please have these rules stated once and applied to both circuits. What the gauge does must stay as it is: needle readings, artwork, click behaviour, clearing of the leak flags, and alarms with their supply condition.

The gauge serves two hydraulic circuits, and in four spots the code for one circuit is a copy of the code for the other with the names changed. green_level_shown and blue_level_shown each return one indicator variable. on_green_on and on_blue_on each move a switch to 1 and clear a leak flag. The two alarm assignments in update have the same shape, and so do the four needle definitions.

None of this is wrong today, and the copies agree with each other. The weakness is that nothing keeps them in agreement. If the alarm threshold of 20 changes, or the rule for clearing a leak, someone has to remember the second copy. The explanations are already uneven too: the comment about when the leak flag is cleared sits inside the green handler only, although the blue handler behaves the same way.

For the needle callbacks I want one function template, level_shown, that takes the indicator variable as a reference template parameter. A runtime argument is not available, because PNEEDLE_UPDATE_CB receives only an ELEMENT_NEEDLE pointer. One shared callback could compare that pointer with the four elements, but that puts a branch where a compile-time choice is enough. The mouse table already uses k7::switch_area, which takes its switch as a reference template argument, so the technique is familiar here. FSAPI stays on the template, so the calling convention is still right on the 32-bit build.

The needle elements need a little more. Within a circuit, the day and night needles share pivot, callback and table, and differ in bitmap number, flags and following element. Across circuits, the gauge pointer, NEEDLE_PIVOT and NEEDLE_SPEED are common as well. A constexpr helper, level_needle, can hold the common arguments and leave each definition with its bitmap number, pivot, table, flags and K7_NEXT link. The table size has to remain a deduced parameter, because k7::needle takes the table as an array reference and records its entry count, and the two tables need not be the same length.

I keep the four named definitions instead of building the needles in an array or generating them with a macro. K7_NEXT takes the following element by name, and an element list that reads in chain order is easy to check. The bitmap numbers 2 to 5 therefore stay visible in each definition, and the last needle still leads to green_off_day. The icons after the needles are already short calls to k7::icon, so another wrapper would add a layer and save very little.

The click handlers become one template, level_switch_on, with the switch and the leak flag as its two parameters. Take the green switch at 0 with its leak flag at 1. Today on_green_on calls k7::switch_to, which plays the click, moves the switch to 1 and returns true, so the flag becomes 0 and the handler returns FALSE_K7. The template instantiated for green performs the same steps and ends with switch 1, flag 0 and the same return value.

The case to preserve carefully is a click on a switch that already stands at 1. Then k7::switch_to returns false without playing a sound, and the leak flag is left alone. With the switch at 1 and the leak flag at 1, both the present handler and the template leave both values at 1. Clearing the flag unconditionally would look simpler, but it would change this result, so the condition stays. The off areas keep using k7::switch_area, which does not touch the leak flag.

For the alarms I choose an ordinary function, low_level_alarm, that takes a level and a leak flag. It is called directly from update, not through a simulator pointer, so a template would bring nothing. The parameters are u16 and u8, the types of the state variables, so no value is narrowed on the way in. The bool result is stored in the alarm variable, just as the result of the written-out condition is now.

With elec_bus_ess_hyd at 1 and no leak, a green level of 19 gives an alarm of 1 and a level of 20 gives 0, because the comparison is strictly below 20. A level of 57 with the leak flag set gives 1. With elec_bus_ess_hyd at 0, a level of 15 gives 0 whatever the flag says. The shared function gives the same four results, for blue as well as for green.

The supply condition deserves attention, because it looks like a mistake. The blue indicator copy is refreshed while elec_ac_instr is nonzero, yet the blue alarm depends on elec_bus_ess_hyd. Passing the bus as a parameter would invite somebody to make it match the needle. I therefore read elec_bus_ess_hyd inside the shared function and keep the remark about the blue needle in its comment. The calls stay after green_level_update, so the green alarm still uses the level worked out in the same update.

The main risk of the templates is a wrong pairing. An instantiation with the green switch and the blue leak flag would compile without complaint, and so would a green needle given the blue indicator. The names stand next to each other at each use, which makes such a slip easy to spot in review, but the compiler will not catch it. The comments also need care: the explanation of the held copies has to cover both supplies, and the note on clearing a leak should now speak for both circuits.

Tests should therefore work on one circuit while the other holds different values. Setting the two indicators to 50 and 20 and calling the callbacks of all four needles would expose a crossed indicator. Clicking each on area with both leak flags set should clear just the flag of that circuit, and a second click after setting the flag again should leave it set. For the alarms, levels 19 and 20, a set leak flag and a dead elec_bus_ess_hyd cover the whole condition, and the blue alarm should also be checked with elec_ac_instr at 0. Walking the chain through the needles would confirm their order, bitmaps and flags.

@@ -15,15 +15,11 @@
   return k7::bitmap_id(GAUGE_INDEX_hydrau_level, n);
 }
 
-// Both green needles read the held copy rather than hydrau_level_green, because update refreshes
-// the copy only while elec_bus_ess_hyd is set, so the needle stays put when that bus is lost.
-FLOAT64 FSAPI green_level_shown(ELEMENT_NEEDLE*) {
-  return hydrau_level_green_ind;
-}
-// Both blue needles read hydrau_level_blue_ind, which update refreshes only while elec_ac_instr is
-// nonzero.
-FLOAT64 FSAPI blue_level_shown(ELEMENT_NEEDLE*) {
-  return hydrau_level_blue_ind;
+// The needles read their circuit's held copy (Indicator) rather than the level itself. update
+// refreshes the green copy only while elec_bus_ess_hyd is set and the blue copy only while
+// elec_ac_instr is nonzero, so a needle stays put when its bus is lost.
+template <auto& Indicator> FLOAT64 FSAPI level_shown(ELEMENT_NEEDLE*) {
+  return Indicator;
 }
 
 // Pairs points on the face with green levels in percent, listed from 70 down to 0; the needle is
@@ -58,20 +54,23 @@
 ELEMENT_STATIC_IMAGE face = k7::static_image(g, art(0), {0, 0}, k7::ART_DAY, K7_NEXT(face_night));
 ELEMENT_ICON face_night =
     k7::icon(g, art(1), {0, 0}, k7::ART_NIGHT | IMAGE_HIDDEN, K7_NEXT(green_day));
-// The day and night needles of a circuit differ only in bitmap and flags; they share pivot, value
-// callback and table, so both always point to the same value.
-ELEMENT_NEEDLE green_day =
-    k7::needle(g, art(2), GREEN_PIVOT, NEEDLE_PIVOT, k7::NEEDLE_DAY, green_level_shown, green_table,
-               NEEDLE_SPEED, K7_NEXT(green_night));
-ELEMENT_NEEDLE green_night =
-    k7::needle(g, art(3), GREEN_PIVOT, NEEDLE_PIVOT, k7::NEEDLE_NIGHT | IMAGE_HIDDEN,
-               green_level_shown, green_table, NEEDLE_SPEED, K7_NEXT(blue_day));
-ELEMENT_NEEDLE blue_day =
-    k7::needle(g, art(4), BLUE_PIVOT, NEEDLE_PIVOT, k7::NEEDLE_DAY, blue_level_shown, blue_table,
-               NEEDLE_SPEED, K7_NEXT(blue_night));
-ELEMENT_NEEDLE blue_night =
-    k7::needle(g, art(5), BLUE_PIVOT, NEEDLE_PIVOT, k7::NEEDLE_NIGHT | IMAGE_HIDDEN,
-               blue_level_shown, blue_table, NEEDLE_SPEED, K7_NEXT(green_off_day));
+// One needle of the chain: n is its chain position, Indicator the held copy it reads. The day and
+// night needles of a circuit differ only in bitmap and flags; they share pivot, indicator and
+// table, so both always point to the same value.
+template <auto& Indicator, std::size_t N>
+constexpr ELEMENT_NEEDLE level_needle(int n, PIXPOINT pivot, const NONLINEARITY (&table)[N],
+                                      FLAGS image_flags, PELEMENT_HEADER* next) {
+  return k7::needle(g, art(n), pivot, NEEDLE_PIVOT, image_flags, level_shown<Indicator>, table,
+                    NEEDLE_SPEED, next);
+}
+ELEMENT_NEEDLE green_day = level_needle<hydrau_level_green_ind>(
+    2, GREEN_PIVOT, green_table, k7::NEEDLE_DAY, K7_NEXT(green_night));
+ELEMENT_NEEDLE green_night = level_needle<hydrau_level_green_ind>(
+    3, GREEN_PIVOT, green_table, k7::NEEDLE_NIGHT | IMAGE_HIDDEN, K7_NEXT(blue_day));
+ELEMENT_NEEDLE blue_day = level_needle<hydrau_level_blue_ind>(
+    4, BLUE_PIVOT, blue_table, k7::NEEDLE_DAY, K7_NEXT(blue_night));
+ELEMENT_NEEDLE blue_night = level_needle<hydrau_level_blue_ind>(
+    5, BLUE_PIVOT, blue_table, k7::NEEDLE_NIGHT | IMAGE_HIDDEN, K7_NEXT(green_off_day));
 ELEMENT_ICON green_off_day = k7::icon(g, art(6), {40, 34}, k7::ART_DAY, K7_NEXT(green_off_night));
 ELEMENT_ICON green_off_night =
     k7::icon(g, art(7), {40, 34}, k7::ART_NIGHT | IMAGE_HIDDEN, K7_NEXT(green_on_day));
@@ -105,15 +104,11 @@
 // angle within that range.
 constexpr double FLAPS_FULL_DEG = 90.0; // beyond any flap: the leak's angle stays an angle
 
-// The level switches; switching one on also clears its circuit's leak flag.
-BOOL FSAPI on_green_on(PPIXPOINT, FLAGS32) {
-  // The leak flag is cleared only when k7::switch_to returns true; turning the switch off goes
-  // through switch_area and never touches the flag.
-  if (k7::switch_to(hydrau_level_sw_green, 1)) hydrau_leak_green = 0;
-  return FALSE_K7;
-}
-BOOL FSAPI on_blue_on(PPIXPOINT, FLAGS32) {
-  if (k7::switch_to(hydrau_level_sw_blue, 1)) hydrau_leak_blue = 0;
+// The on handler of a level switch; switching it on also clears its circuit's leak flag. The flag
+// is cleared only when k7::switch_to returns true; turning the switch off goes through switch_area
+// and never touches the flag.
+template <auto& Switch, auto& Leak> BOOL FSAPI level_switch_on(PPIXPOINT, FLAGS32) {
+  if (k7::switch_to(Switch, 1)) Leak = 0;
   return FALSE_K7;
 }
 
@@ -123,10 +118,12 @@
     k7::mouse_parent(),
     k7::mouse_area({40, 34, 50, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                    k7::switch_area<hydrau_level_sw_green, 0>),
-    k7::mouse_area({40, 79, 50, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_green_on),
+    k7::mouse_area({40, 79, 50, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE,
+                   level_switch_on<hydrau_level_sw_green, hydrau_leak_green>),
     k7::mouse_area({245, 34, 50, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE,
                    k7::switch_area<hydrau_level_sw_blue, 0>),
-    k7::mouse_area({245, 79, 50, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_blue_on),
+    k7::mouse_area({245, 79, 50, 45}, CURSOR_HAND, MOUSE_LEFTSINGLE,
+                   level_switch_on<hydrau_level_sw_blue, hydrau_leak_blue>),
     K7_MOUSE_END,
 };
 
@@ -157,18 +154,20 @@
       hyd::green_level_leaking(hydrau_leak_reserve, gear, sim::read_finite(spoilers_var));
 }
 
+// A circuit's low-level alarm: on below 20 percent or while its leak flag is set. Both circuits
+// depend on elec_bus_ess_hyd, even the blue one whose needle runs on elec_ac_instr.
+bool low_level_alarm(u16 level, u8 leak) {
+  return elec_bus_ess_hyd != 0 && (level < 20 || leak != 0);
+}
+
 // The green level is worked out first so that the indicator copy and the alarm use this update's
 // value; the blue level is only read here.
 void update() {
   green_level_update();
   if (elec_bus_ess_hyd != 0) hydrau_level_green_ind = hydrau_level_green;
   if (elec_ac_instr != 0) hydrau_level_blue_ind = hydrau_level_blue;
-  // Both alarms depend on elec_bus_ess_hyd, even the blue one whose needle runs on elec_ac_instr;
-  // each comes on below 20 percent or while its leak flag is set.
-  hydrau_low_level_green =
-      elec_bus_ess_hyd != 0 && (hydrau_level_green < 20 || hydrau_leak_green != 0);
-  hydrau_low_level_blue =
-      elec_bus_ess_hyd != 0 && (hydrau_level_blue < 20 || hydrau_leak_blue != 0);
+  hydrau_low_level_green = low_level_alarm(hydrau_level_green, hydrau_leak_green);
+  hydrau_low_level_blue = low_level_alarm(hydrau_level_blue, hydrau_leak_blue);
 
   // Drawing comes after all state changes, so the images show this update's values; draw_position
   // picks the pair at the switch's value.
